A diameter's sheet in the results workbook shows its result rows and increment rows, but leaves out the shaft geometry that the results hold for that diameter. Put those geometry values on the sheet too, labelled with their units, so a reader need not return to the results file.

A `DiameterResult` carries a `geometry` member, a `NamedValues` list of key and number pairs in file order. `writeDiameterSheet` marks the design row, writes the increment table when there is one, and then freezes the header row, so the geometry never reaches the sheet. Someone who checks a shaft from the workbook has its results without the dimensions behind them.

I can treat the geometry as a `ResultTable` with a single row and pass it to `writeTable`, which already serves the increment table. The headings then come out in the same way as the others, in the header row that stays in view, and a "Geometry: " prefix sets them apart just as "At increment: " does for the increment rows. The alternative is a vertical list of labels and values, but that needs its own writing loop and would put labels under the frozen header. The Summary sheet is a poor place, because the geometry belongs to one diameter and its keys may differ between diameters.

The start column has to depend on `incrementRows`, which is optional. Take 5 row keys, 5 increment keys and 3 geometry values. The marker is column 5 and the increments fill columns 7 to 11. Today nothing follows them, and widths are set through column 12. With the geometry added, it starts at column 13 after one blank column, its values go in row 1, and widths must reach column 15. Without increment rows, the same geometry starts at column 7. The width formula therefore grows by `d.geometry.size()`, and its comment needs the new example.

An empty `geometry` gives a table without columns, so such a sheet gets no new cells and keeps its present widths. A null value in the results file reads as NaN and should leave a blank cell under its heading. A test should pin down the heading and value positions with and without increment rows, plus the case of empty geometry.

@@ -1,8 +1,8 @@
 /*
  * Writes a results document as an xlsx workbook through libxlsxwriter. writeResultsWorkbook first
  * switches the thread to "C" numbers. It then adds a Summary sheet with the settings, one line per
- * diameter and the run notes. After that come one sheet per diameter with its rows and increment
- * rows, then a Load-Settlement sheet with every settlement line's points. Sheet pairs a worksheet
+ * diameter and the run notes. After that come one sheet per diameter with its rows, increment rows
+ * and geometry, then a Load-Settlement sheet with all settlement points. Sheet pairs a worksheet
  * with the shared bold, wrapping header format, and headerOf turns keys into labels with units.
  * Only workbook_close's error is reported back.
  */
@@ -194,9 +194,18 @@
     // header.
     sheet.text(static_cast<lxw_row_t>(d.rows.rowCount()), marker, "design row");
   }
+  auto next = static_cast<lxw_col_t>(marker + 2);
   if (d.incrementRows) {
-    writeTable(sheet, results, *d.incrementRows, marker + 2, "At increment: ");
-  }
+    writeTable(sheet, results, *d.incrementRows, next, "At increment: ");
+    next = static_cast<lxw_col_t>(next + d.incrementRows->keys.size() + 1);
+  }
+  // The geometry goes last, after one blank column, as a table with a single row of values.
+  ResultTable geometry;
+  for (const auto& [key, value] : d.geometry) {
+    geometry.keys.push_back(key);
+    geometry.columns.push_back({value});
+  }
+  writeTable(sheet, results, geometry, next, "Geometry: ");
   worksheet_freeze_panes(sheet.sheet, 1, 0);
 }
 
@@ -263,9 +272,10 @@
   // The fixed sheet names are seeded here so no diameter sheet can take either one.
   std::set<std::string> used = {kSummarySheet, kSettlementSheet};
   for (const DiameterResult& d : results.diameters) {
-    // The width assumes increment rows have as many keys as rows: 5 row keys set widths through
-    // column 12, where the marker is 5 and increments start at 7.
-    const auto columns = static_cast<lxw_col_t>(2 * d.rows.keys.size() + 2);
+    // The width assumes increment rows have as many keys as rows: 5 row keys and 3 geometry values
+    // set widths through column 15, where the marker is 5, increments start at 7 and the geometry
+    // at 13.
+    const auto columns = static_cast<lxw_col_t>(2 * d.rows.keys.size() + 2 + d.geometry.size());
     writeDiameterSheet(addSheet(book, diameterSheetName(results, d, used), header, columns),
                        results, d);
   }
